In the split command, the line being split can also be picked as its own cutting line, which makes no sense as a cut. The cutting-line step should refuse that line and keep accepting the other objects it accepts today, so a stray second click on it is not taken as the answer.

The second step of split creates an OSList over *seconds_, the second classes in the row for the first object's class. That list filters by class alone, and nothing in the call tells the server which object is already chosen. Split cuts a line with another line, so the line being split has an allowed class itself. Right after the first click the cursor still rests on that line, which makes it the likeliest object to be found.

I want the refusal to happen at the input. ObjectServer offers IsCandidate for this, and a server that takes an object writes it into the command's output. A small OSCuttingLine derived from OSList can compare the found object with the line being split and leave the rest to OSList::IsCandidate. Checking for first == second when the preview is built would be shorter, but the server would already have taken the click and closed, and the command would only be able to fail and ask again. Hiding the first object by clearing its Live flag during the step is worse, because the line would also stop being drawn.

Take lines A and B, with A picked first. Today, pointing at A in the second step passes the class check, so picked.second becomes A, the same pointer as picked.first. With the new server IsCandidate returns false for A before OSList can write anything. For B the comparison passes and OSList decides as before. Frozen cutting lines must stay allowed, so the constructor passes true for allowFrozen, along with the same null before handler. The stored pointer is only compared, never dereferenced.

The refusal applies to the object the server has found. Whether the search then goes on to the next nearest object is up to ObjectServer and still has to be checked; probably it does not. A test should pin down that a second click on A is not accepted and leaves the drawing unchanged, that a following click on a crossing B still splits A, and that a frozen B is still taken.

@@ -39,6 +39,23 @@
  private:
   DObject& object_;
   bool live_;
+};
+
+// The input of split's cutting line. The line being split is of an allowed class itself, so the
+// class list alone would let it be picked to cut itself; this server refuses it.
+class OSCuttingLine : public OSList {
+ public:
+  // Frozen objects may cut: they are not changed by the split.
+  OSCuttingLine(CEHOwner* owner, ConstructingWindow* window, DObject** object, VPt* pick, const ListObjId& classes,
+                const DObject* toSplit)
+      : OSList(owner, window, object, pick, classes, nullptr, true), toSplit_(toSplit) {}
+
+  bool IsCandidate(DObject* found, const VPt& pick, DObject** object, VPt* point) override {
+    return found != toSplit_ && OSList::IsCandidate(found, pick, object, point);
+  }
+
+ private:
+  const DObject* toSplit_;  // only compared, never followed
 };
 
 }  // namespace
@@ -161,7 +178,7 @@
     return;
   }
   seconds_ = &row->seconds;
-  new OSList(this, window, &picked.second, &picked.secondPick, *seconds_, nullptr, true);
+  new OSCuttingLine(this, window, &picked.second, &picked.secondPick, *seconds_, picked.first);
 }
 
 void ASplit::Build() {
